A sign-in row's `isFocus` goes wrong when its cell changes rows while the field is being edited. If the cell is given another row or none, is prepared for reuse, or is destroyed in mid-edit, the row it held keeps `isFocus` true. A newly bound row stays false although its field is being edited. Handing the cell the row it already holds, with unchanged text, also throws the caret to the end. `isFocus` should follow the edited field through all of these, editing should not be interrupted, and the caret should stay put in the last case.

`isFocus` is written in just two places that matter here, `didBeginEditing()` and `didEndEditing()`. Each writes to whatever `m_bfo` points at when the field calls back. That is correct as long as one row stays bound from the beginning of an edit to its end. Nothing enforces that condition, because `m_bfo` can be replaced or emptied between the two callbacks, and the code that replaces it never looks at the field.

`setBfo()` moves the new pointer into `m_bfo` and then fills the views. `prepareForReuse()` calls `m_bfo.reset()`. The destructor clears the field's delegate, so any end of editing that follows has nobody to report to. In all three, the row that was marked when editing began loses its only route back to false. The row is a shared object that somebody else also holds, so the stale value outlives the binding.

Take row A and row B, both with `isFocus` false, and a cell bound to A. The user taps the field, so A becomes true. The cell then receives B through `setBfo()`. Today A stays true, B stays false, and the field is still being edited. When editing ends, `didEndEditing()` writes false to B, which was false already, and A remains true with no field behind it. With the change, A becomes false and B true at the moment of binding, and the end of editing then clears B.

The cause is that the binding and the focus mark are two pieces of state that must move together, yet only the binding moves. I therefore want one place that does both: it asks whether the field is being edited, clears the outgoing row, marks the incoming one and then stores the pointer. `setBfo()`, `prepareForReuse()` and the destructor can all go through it, so the rule cannot drift between them.

The header should stay as it is, so this belongs in an anonymous namespace as a small function, `bindRow()`. It takes the bound pointer by reference, the next row and the field. The question of whether a field is being edited goes through `isFirstResponder()`, which `TextField` already offers. The helper for it needs a name other than `isEditing`, because `TableViewCell` has a member of that name for the table's edit mode, and inside the cell's methods that member would hide a free function.

The obvious alternative is to call `resignFirstResponder()` before swapping the row, so that the existing callback clears the flag. It is shorter, but it takes the keyboard away from a user whose cell is merely being bound again, and today binding does not end editing by itself. In the destructor it would also start focus changes while the cell is being torn down. Moving the mark leaves the keyboard alone and only corrects the data.

Another tempting version assigns the incoming row's `isFocus` from the field's state unconditionally. That would be wrong when two cells share a row. The cloud login tests do bind an extra cell to a row that the screen already owns. If the screen's own field were being edited at that moment, binding the idle extra cell would write false over a correct true. So `bindRow()` touches the flags only when this cell's own field is being edited, and an idle cell changes neither row.

The same condition protects the outgoing side. An idle cell that lets go of a row, or is destroyed while still holding one, must not clear a mark that another cell's field has set. Today such a cell writes nothing to the row in those situations, and that stays true.

Binding the same row again needs care over order. If the outgoing and incoming pointers are equal and the field is being edited, clearing first and marking second leaves the row true, which is right. Reversing those two assignments would leave it false. No special case for equal pointers is needed, but the order is significant, so it deserves a comment.

That repeated binding has a second effect on someone who is typing. `setBfo()` always calls `setText(row.content)`, and a `QLineEdit` puts its cursor at the end and drops the selection when its text is set. With the text "abcdef" and the caret at position 2, handing the cell the same row moves the caret to 6 today. With the change it stays at 2, because the text is left alone when the row is the same, the field is being edited and the field already shows that content.

All three conditions are needed. If code has changed the row's `content` in the meantime, the field must show the new text, so a difference still goes through `setText()`. If the row is another one, its text should be set afresh even if it happens to match, so that nothing half-entered for the old row carries over. If the field is idle, there is no caret worth saving and the present behaviour is fine. The comparison of rows has to happen before `bindRow()` replaces the pointer.

Reuse happens in two steps: `prepareForReuse()` unbinds and a later `setBfo()` binds. If the field is still being edited after the first step, the old row is cleared there, and the second step marks the new row because it asks the field again. This also covers editing that begins while the cell holds no row: `didBeginEditing()` has nothing to mark, and the next binding catches up. The table probably ends editing when it retires a cell, which would make this rare, but the cell should not depend on it.

In the destructor the row must be released before the field's delegate is cleared or the members go. The field still exists at that point, since the existing comment notes that Qt deletes it only after the body has run, and the `QPointer` covers a field deleted earlier. What I would still check is that `isFirstResponder()` behaves as a plain query when a whole window is being destroyed. It is const and should be, but that is an inference.

A null row given to `setBfo()` keeps its documented result: the cell is unbound and the views go on showing what they held. The only difference is that the released row loses its mark if the field was being edited. The icon, placeholder, secure entry and eye are still set from the row on every non-null binding, including one to the same row.

Tests should begin editing with `becomeFirstResponder()` and then check the rows after binding B over A, after binding null, after `prepareForReuse()` followed by a new row, and after deleting the cell. One should bind an idle second cell to a row whose field is being edited elsewhere and expect true to survive. For the caret, set it to 2 in "abcdef", bind the same row and expect 2, then change `content`, bind again and expect the new text.

@@ -4,8 +4,9 @@
  * LoginViewModel and fills the views from it, and layoutSubviews() sizes them from the screen
  * width and the row's cellHeight. Edits flow back through a notification observer into
  * textChanged(), which writes the row's content, while the field's delegate callbacks keep the
- * row's isFocus in step with editing. prepareForReuse() unbinds the row so a pooled cell changes
- * no row until setBfo() gives it one.
+ * row's isFocus in step with editing. Editing can outlast a binding, so every change of row goes
+ * through bindRow(), which takes the mark off the row let go and puts it on the row taken up.
+ * prepareForReuse() unbinds the row so a pooled cell changes no row until setBfo() gives it one.
  */
 #include "loginCell.h"
 
@@ -17,6 +18,46 @@
 #include "platform/ui/SystemFont.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Whether the user is editing this field now; a field that is already gone edits nothing. Not to be
+// confused with the cell's own isEditing(), which is the table's edit mode.
+bool fieldEdits(const TextField* field)
+{
+    return field && field->isFirstResponder();
+}
+
+// Replaces the row a cell is bound to; a null next unbinds it. The delegate callbacks only reach the
+// row bound at the time, so when the field is being edited the focus mark moves here: the old row
+// would otherwise keep it for good, and the new one would never get it.
+//
+// With an idle field neither row is touched, since another cell bound to the same row may be the one
+// being edited.
+void bindRow(std::shared_ptr<LoginViewModel>& bound, std::shared_ptr<LoginViewModel> next,
+             const TextField* field)
+{
+    if (fieldEdits(field)) {
+        // Cleared first and marked second: both may be the same row, which then stays marked.
+        if (bound)
+            bound->isFocus = false;
+        if (next)
+            next->isFocus = true;
+    }
+    bound = std::move(next);
+}
+
+// Shows a row's content in the field. Setting the text moves the caret to the end and drops the
+// selection, so a field being edited is left alone when it already shows this content of the same
+// row.
+void showContent(TextField* field, const QString& content, bool sameRow)
+{
+    if (sameRow && fieldEdits(field) && field->text() == content)
+        return;
+    field->setText(content);
+}
+
+} // namespace
 
 // Every subview is created before the final layoutSubviews(), whose early return covers the calls
 // the base class makes before they exist.
@@ -65,6 +106,9 @@
 
 loginCell::~loginCell()
 {
+    // The row may outlive the cell, and once the delegate is cleared below no end of editing is
+    // reported any more, so a row still being edited loses its focus mark here.
+    bindRow(m_bfo, nullptr, m_textfield);
     // The field is a child widget that Qt deletes only after this body has run, so clearing its
     // delegate first stops it calling back into a cell already being torn down.
     if (m_textfield)
@@ -82,15 +126,17 @@
 
 void loginCell::setBfo(std::shared_ptr<LoginViewModel> bfo)
 {
+    // Compared before the old row is let go; showContent() needs it to spare the caret.
+    const bool sameRow = m_bfo == bfo;
     // A null row is stored too, unbinding the cell, but the early return leaves the views showing
-    // what they last held.
-    m_bfo = std::move(bfo);
+    // what they last held. Editing goes on across the change, and isFocus moves with it.
+    bindRow(m_bfo, std::move(bfo), m_textfield);
     if (!m_bfo || !m_textfield)
         return;
     const LoginViewModel& row = *m_bfo;
     m_icon->setImageNamed(row.icon);
     m_textfield->setPlaceholderText(row.placeholder);
-    m_textfield->setText(row.content);
+    showContent(m_textfield, row.content, sameRow);
     m_textfield->setSecureTextEntry(row.isSecure);
     // A pooled cell's eye may still show the last row's state.
     PasswordEye::show(m_showPwdBtn, true);
@@ -102,8 +148,9 @@
 void loginCell::prepareForReuse()
 {
     TableViewCell::prepareForReuse();
-    // The next row comes with setBfo(); until then the cell belongs to no row.
-    m_bfo.reset();
+    // The next row comes with setBfo(); until then the cell belongs to no row. Should the field
+    // still be edited, the old row loses its focus mark now and the next one gets it when bound.
+    bindRow(m_bfo, nullptr, m_textfield);
 }
 
 QString loginCell::getInput() const
@@ -142,12 +189,15 @@
     m_line->setGeometry(20, h - 1, w - 40, 1);
 }
 
+// Without a row there is nothing to mark yet; a row bound while the field is still being edited is
+// marked by bindRow().
 void loginCell::didBeginEditing(TextField*)
 {
     if (m_bfo)
         m_bfo->isFocus = true;
 }
 
+// The row bound now need not be the one editing began on; bindRow() has cleared any earlier one.
 void loginCell::didEndEditing(TextField*)
 {
     if (m_bfo)
